Two of the group tree benchmarks do something and then undo it in one iteration: CheckRootFaithful checks the root and unchecks it, and Search filters the tree and clears the filter. Only the sum of both steps is reported, so a slowdown in one can hide behind a gain in the other, and a slow run does not say which step to look at. Please report the time of each step per iteration as extra figures beside the existing result. The benchmark names, their sizes and the time of the whole iteration should still be reported as they are today.

CheckRootFaithful and Search both time a pair of opposite operations. The first sets the root to Qt::Checked and calls UpdateSelectedState with true, then sets it to Qt::Unchecked and calls UpdateSelectedState with false. The second invokes OnSearch with the filter text and processes events, then invokes OnSearch with an empty string and processes events again. The loop body is the only thing that Google Benchmark times, so each result is one number for two different pieces of work. The comment above the registrations even says so for the check and the uncheck.

The steps in a pair are not the same work. GroupTreeCtrl's documentation says that checking applies the device manager's rules to the children on the way down. It also says that a non-empty search closes every group, filters and opens what leads to a match, whereas an empty one shows every row and opens the root group. The two steps of a pair can therefore change cost independently, and a sum is a poor tool for noticing that.

A made-up example shows the loss. Suppose one iteration of CheckRootFaithful spends 30 ms on the check and 10 ms on the uncheck. The present code reports 40 ms. If a later change to the control brings the check to 20 ms and the uncheck to 20 ms, it still reports 40 ms, although the uncheck now takes twice as long. With the steps reported separately, the first case gives check_s of 0.030 and uncheck_s of 0.010, the second gives 0.020 for both, and the total stays at about 40 ms in each.

The obvious alternative is to register each step as its own benchmark and hide the other with PauseTiming and ResumeTiming. I decide against it for two reasons. It would either replace the existing names, which breaks comparison with earlier results, or add more benchmarks that repeat the same work. CheckRootFaithful is registered with Iterations(1), which suggests that one pass is already expensive enough to avoid repeating. Manual timing does not fit either, because it would replace the time of the whole iteration instead of adding to it.

So I keep the loops and read a clock at three points: at the start of the iteration, between the two steps, and at the end. A small class, HalfTimer, holds the two sums and reports them as user counters. Both benchmarks need exactly this, and writing the subtraction twice would invite the two copies to drift apart. I use std::chrono::steady_clock because both benchmarks are registered with UseRealTime, so the counters should measure elapsed time too, and a steady clock cannot jump backwards. This needs the chrono header.

The counters are in seconds and carry the suffix _s. The library's console output shortens counters with SI prefixes, so 0.030 appears as 30m and reads naturally as milliseconds. A value already stored in milliseconds would get a second prefix and be easy to misread. The names are check_s and uncheck_s for the first benchmark, and search_s and clear_s for the second. The existing nodes counter is set after them, as before.

Search has no fixed iteration count, so its sums must be divided by the number of iterations. Otherwise the figures would grow with however many iterations the library chooses. Counter::kAvgIterations does that division. For example, four iterations with 8 ms of filtering each add up to 0.032 s, and search_s comes out as 0.008. For the single iteration of CheckRootFaithful, the sum and the average are the same. Google Benchmark may call the function several times while it looks for an iteration count, so the timer is a local variable and each call starts from zero.

The split in Search has to come after the first processEvents call. The control may leave layout or painting to the event loop, and that work belongs to the search that caused it. If I split right after the first OnSearch call, such work would be charged to clearing. CheckRootFaithful processes no events inside its loop today, and I leave that alone, because adding a call there would change what its total measures.

The three clock reads fall inside the timed loop, so the total includes them. Their cost should be negligible next to steps that are reported in milliseconds. The two counters can add up to slightly less than the iteration time, since the loop's own overhead lies outside them. The other two benchmarks, AllChecked and SetModelFirstPaint, have no undo step to separate, so they stay as they are.

The comment at the top and the one above the registrations should both mention the separate figures, because that is where someone reading a result will look. As a check, I would run both benchmarks at size 200 and confirm that each shows its two counters, that neither is negative, and that their sum is close to the reported real time without exceeding it. Any script that reads the benchmark output should probably tolerate additional counters, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The group tree control on sample sites of 16-channel devices, shown and expanded as a user
 // meets it: check the root and uncheck it, search about 1% of the channels and clear, list the
-// checked items, and set the model until the first paint.
+// checked items, and set the model until the first paint. Where an iteration does something and
+// undoes it, counters give the time of each half beside the time of the whole.
 #include "BenchSupport.h"
 #include "GroupTreeCtrl.h"
 #include "SampleSite.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QStandardItem>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,6 +31,41 @@
     // this site and its model.
     std::unique_ptr<Gallery::SampleSite> site;
     std::unique_ptr<GroupTreeCtrl> tree;
+};
+
+// Splits the time of iterations that do something and then undo it. The benchmark's own time stays
+// that of the whole iteration; the halves become counters, so that a loss in one does not hide
+// behind a gain in the other.
+class HalfTimer
+{
+public:
+    // At the start of an iteration.
+    void Start() { m_begin = Clock::now(); }
+    // Between the two halves.
+    void Split() { m_middle = Clock::now(); }
+    // At the end of an iteration: adds its halves to the sums.
+    void Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        m_first += m_middle - m_begin;
+        m_second += end - m_middle;
+    }
+    // After the loop: sets the two counters, in seconds per iteration. Seconds, because the console
+    // output puts an SI prefix to a counter: 0.030 reads 30m.
+    void Report(benchmark::State& state, const char* first, const char* second) const
+    {
+        state.counters[first] = benchmark::Counter(m_first.count(), benchmark::Counter::kAvgIterations);
+        state.counters[second] = benchmark::Counter(m_second.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_begin;
+    Clock::time_point m_middle;
+    Seconds m_first{0};
+    Seconds m_second{0};
 };
 
 Gallery::SampleSite::Shape shapeFor(int devices)
@@ -81,12 +118,17 @@
 {
     Scene& scene = sceneFor(int(state.range(0)));
     QStandardItem* root = scene.site->GroupModel()->GetItem(1, 1);
-    for (auto _ : state) {
+    HalfTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         root->setCheckState(Qt::Checked);
         scene.tree->UpdateSelectedState(root, true);
+        timer.Split();
         root->setCheckState(Qt::Unchecked);
         scene.tree->UpdateSelectedState(root, false);
-    }
+        timer.Stop();
+    }
+    timer.Report(state, "check_s", "uncheck_s");
     state.counters["nodes"] = scene.site->NodeCount();
 }
 
@@ -94,16 +136,22 @@
 {
     Scene& scene = sceneFor(int(state.range(0)));
     const QString text = onePercentOf(int(state.range(0)));
-    for (auto _ : state) {
+    HalfTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         QString filter = text;
         // The slot is found by name at run time, so its name and argument type must match exactly;
         // a mismatch still compiles.
         QMetaObject::invokeMethod(scene.tree.get(), "OnSearch", Q_ARG(QString&, filter));
         QApplication::processEvents();
+        // After the events, so that what the search left to them counts as the search's.
+        timer.Split();
         QString none;
         QMetaObject::invokeMethod(scene.tree.get(), "OnSearch", Q_ARG(QString&, none));
         QApplication::processEvents();
-    }
+        timer.Stop();
+    }
+    timer.Report(state, "search_s", "clear_s");
     state.counters["nodes"] = scene.site->NodeCount();
 }
 
@@ -148,7 +196,9 @@
 
 } // namespace
 
-// One iteration times one check and one uncheck together.
+// One iteration of CheckRootFaithful times one check and one uncheck together, one of Search a
+// search and its clearing. The counters check_s and uncheck_s, search_s and clear_s give the
+// halves, in seconds per iteration.
 BENCHMARK(CheckRootFaithful)->Name("CheckRootFaithful/Group")->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search)->Name("Search")->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AllChecked)->Name("AllChecked")->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
